Offline rendering of a WAV file pauses for the reader thread after a request even when it has already received every frame it asked for. Make a satisfied request return without waiting, while decoding still keeps ahead of the render, so that exports run faster.

renderBlocking() serves offline rendering, where the caller wants a full buffer and accepts a wait for it. At present, unless the device has ended, each pass through its loop takes mutex_, sets wake_, notifies the reader and waits on dataReady_ for up to 5 ms. Nothing checks first whether total.frames has reached frames, so a request the ring has fully met still pays for a round trip to the reader. Suppose the ring holds all 65536 frames and the caller asks for 1024. The copy leaves 64512 frames and room for only 1024, less than one kDecodeFrames chunk of 4096, yet the caller still waits.

Simply leaving the loop once the request is met would remove that wait, but it would also remove the wake-up that keeps decoding ahead. The ring would then tend to run dry before renderBlocking() asked for more. I therefore keep the wake-up but tie it to a level, kOfflineReadAhead, set to half the ring, or 32768 frames. In the example above, 64512 frames remain, so the call returns without disturbing the reader. If a request leaves 30000 frames and the file is not fully decoded, the call wakes the reader and returns, and decoding can overlap with the caller's own work.

That wake-up must not block either. The reader probably holds mutex_ while it decodes, so an ordinary lock could make a satisfied caller wait for a whole refill. With std::try_to_lock, a failed attempt means the reader is already busy, and skipping the wake-up is safe: a later call asks again if the level is still low, and a short request still takes the blocking path. Once decoded_ is set there is nothing left to read ahead, so no wake-up is needed.

For a request that is still short, the 5 ms wait stays but gains a predicate: data in the ring, or decoded_ set. If the reader refills the ring just before the caller gets the lock, the caller goes straight back to copying. A test should compare the samples and the ended result across small requests, a request larger than 65536 frames, and one that runs past the end of the file. It should avoid asserting exact timings, which depend on scheduling.

@@ -10,6 +10,8 @@
 constexpr std::size_t kRingFrames = 65536;   // 1.5 s of decoded audio
 constexpr std::size_t kDecodeFrames = 4096;  // decoded into the ring at a time
 constexpr auto kReaderPoll = std::chrono::milliseconds(100);
+// Offline rendering wakes the reader when fewer decoded frames than this are left.
+constexpr std::size_t kOfflineReadAhead = kRingFrames / 2;
 static_assert(kFramesDecodedBeforePlay <= kRingFrames);
 
 }  // namespace
@@ -116,10 +118,23 @@
       total.ended = true;
       break;
     }
+    if (total.frames == frames) {
+      // The request is met, so do not wait, not even for the lock: when it is
+      // taken, the reader is at work already.
+      if (ring_.readable() < kOfflineReadAhead && !decoded_.load(std::memory_order_acquire)) {
+        std::unique_lock<std::mutex> lock(mutex_, std::try_to_lock);
+        if (lock.owns_lock()) {
+          wake_ = true;
+          wakeReader_.notify_one();
+        }
+      }
+      break;
+    }
     std::unique_lock<std::mutex> lock(mutex_);
     wake_ = true;
     wakeReader_.notify_one();
-    dataReady_.wait_for(lock, std::chrono::milliseconds(5));
+    dataReady_.wait_for(lock, std::chrono::milliseconds(5),
+                        [this] { return ring_.readable() > 0 || decoded_.load(std::memory_order_relaxed); });
   }
   return total;
 }
